The line-formatter tests write out the same span markup in nearly every expected line. The nick span with its trailing &nbsp;, the time span with its parentheses, and the closing span with its <br> are repeated as escaped literals, often split in the middle of a tag to fit the stamp in. It is hard to see what each case is about, and a change to a template's frame means correcting many strings. Please state the shared markup once, so that each expectation shows mainly its own text. Every check must stay and still compare the complete text it compares today.

The expected lines in the template test are raw HTML literals. The time span appears in all six CheckLine expectations and again in the time-stamp test, where it holds an empty stamp. The nick span with its trailing &nbsp; appears in five of them. Nine expectations, among them the sys and info ones in the IRC formatting test, contain a span of some class that is followed directly by <br>. The repetition comes from the output format itself, because the templates share these pieces, but the tests have no name for any of them.

The cost is mostly in reading. The stamp has to be inserted between the parentheses, so each literal breaks off after an opening parenthesis and resumes with a closing one, the end of the span and a colon. In the notice case for "al>", the interesting parts are the arrow, the entity and the class notice, and they sit among quotes and backslashes that are the same in the neighbouring cases. If the time span ever got another class name, seven literals would need the same correction.

I want four small functions in the anonymous namespace. Span wraps HTML in a span of a given class, and SpanLine adds the <br>. TimeSpan puts the stamp in parentheses inside a time span. NickHead builds what message, action and notice lines have in common before their text: the nick span, the time span, a colon and a line break. The topic line has no nick and continues with :&nbsp; instead of :<br>, so it uses TimeSpan directly and keeps its separator in the test, where the difference is easy to see.

The alternative is one expected-text builder per template, mirroring FormatMessageLine, FormatNoticeLine and the others. I reject it because the tests would then become a second copy of the formatter, and the choice between the two arrows would move out of the cases into a helper. A table of cases does not fit well either, because the format functions take different arguments and the topic line has a different frame.

The functions must not escape anything. If they called LF::EscapeHtml on their input, the expectation would depend on the code under test, and a broken entity could appear on both sides and go unnoticed. So they take finished HTML, and each case still spells out &lt;<spot/> or &quot;<spot/> by hand. The notice arrows are also passed as they stand, because the expected markup contains --> and <-- unescaped. A comment above the functions should state this, since a reader might otherwise expect escaping there.

Take FormatNoticeLine(L"al>", L"psst", true) with the stamp 12:34. The present literals join to <span class="nick">--> al&gt;<spot/>&nbsp;</span><span class="time">(12:34)</span>:<br><span class="notice">psst</span><br>. With the functions, NickHead receives --> al&gt;<spot/> and the stamp, and returns everything up to and including the first <br>. SpanLine then supplies the notice span and the last <br>, so the joined text is the same character for character.

Two empty inputs deserve a check. The message with an empty nick expects <span class="nick">&nbsp;</span>, and NickHead gives exactly that, because it appends &nbsp; whatever the nick is. In the time-stamp test, TimeSpan with an empty stamp gives <span class="time">()</span>, the prefix that the rfind call looks for at position 0 today. The neighbouring check that an info line contains no "()" is about the absence of a stamp, not about a span, so it keeps its plain literal.

The shared functions do not weaken the tests. Every comparison still covers the same text, and a mistake in one of the functions would make the comparisons that use it fail, because the other side comes from LineFormatter. The message text, with its own <br>, stays a literal because it has no span around it. Nothing outside the test changes, no new include is needed since std::wstring is already in use, and no new case is called for because the behaviour being pinned down is the same.

@@ -16,6 +16,26 @@
 using LF = LineFormatter;
 
 namespace {
+
+// Pieces of markup that the expected lines share. They take finished HTML and escape nothing, so
+// each test still spells out the entities it expects.
+std::wstring Span(const std::wstring& cls, const std::wstring& html) {
+    return L"<span class=\"" + cls + L"\">" + html + L"</span>";
+}
+
+// A span that ends its line.
+std::wstring SpanLine(const std::wstring& cls, const std::wstring& html) {
+    return Span(cls, html) + L"<br>";
+}
+
+std::wstring TimeSpan(const std::wstring& stamp) {
+    return Span(L"time", L"(" + stamp + L")");
+}
+
+// What message, action and notice lines have before their text.
+std::wstring NickHead(const std::wstring& nickHtml, const std::wstring& stamp) {
+    return Span(L"nick", nickHtml + L"&nbsp;") + TimeSpan(stamp) + L":<br>";
+}
 
 // Builds a line and the expected text with one and the same time stamp (tries
 // again when the minute turned in between).
@@ -109,39 +129,34 @@
     }
     // The sys and info templates pass their text through the same IRC formatting, so codes become
     // elements inside the span.
-    CHECK(LF::FormatSysLine(L"\x02!") == L"<span class=\"sys\"><b>!</b></span><br>");
-    CHECK(LF::FormatInfoLine(L"\x03" L"3q") == L"<span class=\"info\"><font color=\"#009300\">q</font></span><br>");
+    CHECK(LF::FormatSysLine(L"\x02!") == SpanLine(L"sys", L"<b>!</b>"));
+    CHECK(LF::FormatInfoLine(L"\x03" L"3q") == SpanLine(L"info", L"<font color=\"#009300\">q</font>"));
 }
 
 // The sys and info lines carry no stamp and are compared directly. Message, action, topic and
 // notice lines embed the stamp and go through CheckLine. The nick always gets a trailing &nbsp;,
 // even when it is empty. The notice flag chooses between the "-->" and "<--" prefixes.
 TEST_CASE("the six templates") {
-    CHECK(LF::FormatSysLine(L"a<b") == L"<span class=\"sys\">a&lt;<spot/>b</span><br>");
-    CHECK(LF::FormatSysLine(L"") == L"<span class=\"sys\"></span><br>");
-    CHECK(LF::FormatInfoLine(L"* Now talking in #c") == L"<span class=\"info\">* Now talking in #c</span><br>");
+    CHECK(LF::FormatSysLine(L"a<b") == SpanLine(L"sys", L"a&lt;<spot/>b"));
+    CHECK(LF::FormatSysLine(L"") == SpanLine(L"sys", L""));
+    CHECK(LF::FormatInfoLine(L"* Now talking in #c") == SpanLine(L"info", L"* Now talking in #c"));
     CheckLine([] { return LF::FormatMessageLine(L"b<b", L"hi & bye"); }, [](const std::wstring& t) {
-        return L"<span class=\"nick\">b&lt;<spot/>b&nbsp;</span><span class=\"time\">(" + t +
-               L")</span>:<br>hi &amp;<spot/> bye<br>";
+        return NickHead(L"b&lt;<spot/>b", t) + L"hi &amp;<spot/> bye<br>";
     });
     CheckLine([] { return LF::FormatMessageLine(L"", L"x"); }, [](const std::wstring& t) {
-        return L"<span class=\"nick\">&nbsp;</span><span class=\"time\">(" + t + L")</span>:<br>x<br>";
+        return NickHead(L"", t) + L"x<br>";
     });
     CheckLine([] { return LF::FormatActionLine(L"bob", L"* bob waves"); }, [](const std::wstring& t) {
-        return L"<span class=\"nick\">bob&nbsp;</span><span class=\"time\">(" + t +
-               L")</span>:<br><span class=\"me\">* bob waves</span><br>";
+        return NickHead(L"bob", t) + SpanLine(L"me", L"* bob waves");
     });
     CheckLine([] { return LF::FormatTopicLine(L"\"news\""); }, [](const std::wstring& t) {
-        return L"<span class=\"time\">(" + t +
-               L")</span>:&nbsp;<span class=\"topic\">&quot;<spot/>news&quot;<spot/></span><br>";
+        return TimeSpan(t) + L":&nbsp;" + SpanLine(L"topic", L"&quot;<spot/>news&quot;<spot/>");
     });
     CheckLine([] { return LF::FormatNoticeLine(L"al>", L"psst", true); }, [](const std::wstring& t) {
-        return L"<span class=\"nick\">--> al&gt;<spot/>&nbsp;</span><span class=\"time\">(" + t +
-               L")</span>:<br><span class=\"notice\">psst</span><br>";
+        return NickHead(L"--> al&gt;<spot/>", t) + SpanLine(L"notice", L"psst");
     });
     CheckLine([] { return LF::FormatNoticeLine(L"srv", L"hello", false); }, [](const std::wstring& t) {
-        return L"<span class=\"nick\"><-- srv&nbsp;</span><span class=\"time\">(" + t +
-               L")</span>:<br><span class=\"notice\">hello</span><br>";
+        return NickHead(L"<-- srv", t) + SpanLine(L"notice", L"hello");
     });
 }
 
@@ -163,7 +178,7 @@
         CHECK(LF::FormatInfoLine(L"x").find(L"()") == std::wstring::npos);
         // A topic line keeps its time span even when the stamp is empty, so it starts with an
         // empty "()".
-        CHECK(LF::FormatTopicLine(L"t").rfind(L"<span class=\"time\">()</span>", 0) == 0);
+        CHECK(LF::FormatTopicLine(L"t").rfind(TimeSpan(L""), 0) == 0);
     }
     // Runs after both overrides have restored the user's own format; whatever that format is, the
     // stamp stays within 18 characters.
